A probe in the creature render tests only works if each sprite slot is listed once. If a list repeats a slot, or two ranges overlap, the probe leaves its own address in the global when it goes away. A later render in the same test can then write to a destroyed sprite. The code that empties the slots for each test has the same weakness and would lose the real pointer. Slots named more than once should get back what they held before. A test should also fail if a slot it had emptied is still filled when its body ends.

The sprite slots are globals shared by every creature class: the level screen builds them in start() and frees them in end(). The tests borrow those globals, so whatever a helper leaves behind in a slot is what the next render uses. Giving a slot its pointer back is therefore as much part of a probe's job as filling the slot.

Today Probe walks its list, saves each slot's address with its current pointer, and stores &sprite in the slot. The destructor walks saved from front to back and writes every old pointer back. With distinct slots the order is irrelevant, because each slot has exactly one record. With a repeated slot the order decides the result, and front to back is the wrong order.

Take the list {&sprHive, 1}, {&sprHive, 1} inside the Sight fixture, where sprHive is null beforehand. The first entry records null and stores the probe. The second entry records the probe's own address, because that is what the slot now holds. On destruction the present loop writes null first and the probe's address second. The member sprite then dies, and sprHive still points at it.

The comment above the constructor knows this and asks the author to list a slot once. That rule is easy to break without noticing, since an entry is a first slot plus a count. Two ranges in the same array can overlap although no entry looks like a copy of another. Nothing checks the rule either, so a mistake shows up only when some later render touches a dead object, possibly as a crash far from its cause.

The damage has a limit, and I want to state it correctly. The fixture's NoSprites puts the pointers it saved at the start back when the fixture goes, so for the slots it covers the stale address lasts until the end of the test. That is still long enough to matter, because one test body can make several probes and render several creatures. A slot outside the list of NoSprites would keep the stale address even longer.

NoSprites has the same two loops with nullptr in place of the probe. A slot repeated in its table would first record the real pointer and then null, and the forward loop would finish with null. The real pointer would be lost for whatever runs after the fixture. I see no repeated slot in the lines around that loop, but the table grows with every new creature, so it deserves the same rule as the probe.

The remedy is to undo the changes newest first. Each record holds what the slot contained just before that one change, so going backwards passes through every intermediate state and ends at the first. For the hive example the backward walk writes the probe's address and then null, and sprHive ends null. The rule needs no knowledge of which slots repeat or which sprite was stored.

A shorter alternative is to skip a slot that already holds the sprite being stored. It works for both helpers, but it depends on comparing values, while the backward walk is right for any sequence of pointers. Rejecting a repeated slot with a test failure is another option. That only makes the restriction louder, and a list with overlapping ranges has a perfectly clear meaning: watch all of these slots.

Reversing the loop in both destructors would be enough for the fix itself. I prefer to move the saving and restoring into one small class, LentSlots, because Probe and NoSprites carry the same code and the order is exactly the kind of detail that drifts apart between two copies. Copying a LentSlots is forbidden, since a copy would write the old pointers back a second time. Probe::Slots stays as a name, so the code that spells it that way keeps compiling.

Destruction order needs care, because the restoring now happens in a member's destructor and not in the body of ~Probe. Members are destroyed in reverse order of declaration, so lent has to be declared after sprite. Then the body takes the sprite out of the registry, lent restores the slots, and only after that does the sprite die. I put a comment at the member that says so, because swapping the two declarations would look harmless.

Restoring correctly does not tell anyone if another kind of leak appears later. The fixture can check this cheaply: TearDown runs after the locals of the test body are gone and before the fixture's own members are destroyed. At that point every slot that NoSprites emptied should be null again. The check goes through a new stillEmpty(), which asks whether all the recorded slots hold null. It does not cover slots that NoSprites never emptied.

The overlapping case is worth following with non-null pointers. An outer probe holds all four sprBee slots, and an inner one lists {sprBee, 3} and {sprBee + 1, 3}. The inner probe makes six records, and indices 1 and 2 are recorded twice. The present loop leaves those two slots at the dead inner sprite, while indices 0 and 3 return to the outer one. Walking backwards, all four return to &outer.sprite.

The tests should pin down those results directly. One repeats sprHive with other slots in between and expects null afterwards. One uses the overlapping bee ranges inside an outer probe, which also shows that a non-null pointer survives. A third stores nullptr twice in one slot, which is what NoSprites would do with a repeated entry, and expects the earlier pointer back.

A last test renders a hive with its slot listed twice and checks that the probe reads as undrawn before the render, drawn after it, and undrawn again after clear(). It probably passes with the present code too, because filling the slots is not the faulty half, but it keeps the repeated list usable for its actual purpose. An entry with a count of 0 stays harmless, as the inner loop does not run for it. Probes must still end in the reverse order of their creation, which scoped locals do by themselves.

@@ -41,25 +41,50 @@
 // An x no test draws at, so a different x shows that the sprite was positioned.
 constexpr float kUnplaced = -9999;
 
+// Sprite slots lent out for a while: put() fills them, and the destructor gives each slot the
+// pointer it held before its first put(). The changes are undone newest first, so a slot that was
+// filled more than once ends with that first pointer and not with one saved in between.
+class LentSlots {
+ public:
+  // Pairs of a first slot and the number of slots from there on. Pairs may repeat or overlap.
+  using Slots = std::vector<std::pair<Sprite**, int>>;
+
+  LentSlots() = default;
+  LentSlots(const LentSlots&) = delete;  // a copy would put the old pointers back a second time
+  LentSlots& operator=(const LentSlots&) = delete;
+  ~LentSlots() {
+    for (auto change = saved.rbegin(); change != saved.rend(); ++change) *change->first = change->second;
+  }
+  void put(const Slots& slots, Sprite* sprite) {
+    for (auto [first, count] : slots)
+      for (int i = 0; i < count; ++i) {
+        saved.push_back({first + i, first[i]});
+        first[i] = sprite;
+      }
+  }
+  // Whether every slot filled so far holds `sprite` now.
+  bool allHold(const Sprite* sprite) const {
+    for (const auto& change : saved)
+      if (*change.first != sprite) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<Sprite**, Sprite*>> saved;
+};
+
 // One probe sprite put into sprite slots (single pointers or whole arrays) for a test's length.
 class Probe {
  public:
-  using Slots = std::vector<std::pair<Sprite**, int>>;
+  using Slots = LentSlots::Slots;
   // Every listed slot receives the same sprite, so a probe tells that one of the watched pictures
-  // was drawn, but not which. List a slot once: a second entry would save the probe's own address,
-  // and the destructor would put that back last.
+  // was drawn, but not which. A slot may be listed more than once: it still gets back the pointer
+  // that it held before the probe.
   explicit Probe(const Slots& slots) : sprite(&eng, nullptr, 24, 24, 0, 0, 8, 8) {
-    for (auto [first, count] : slots)
-      for (int i = 0; i < count; ++i) {
-        saved.push_back({first + i, first[i]});
-        first[i] = &sprite;
-      }
+    lent.put(slots, &sprite);
     clear();
   }
   ~Probe() {
-    // The slots get their old pointers back before the member sprite is destroyed, so the globals
-    // do not keep the address of a dead sprite.
-    for (auto [slot, old] : saved) *slot = old;
     sprite.removeFromSemiAutomaticMemory();
   }
   // Needed before a render that is judged by itself, as the position from an earlier one would
@@ -73,7 +98,9 @@
   Sprite sprite;
 
  private:
-  std::vector<std::pair<Sprite**, Sprite*>> saved;
+  // Declared after the sprite and so destroyed before it: the slots get their old pointers back
+  // first, and the globals do not keep the address of a dead sprite.
+  LentSlots lent;
 };
 
 // Every sprite a creature may draw, emptied for the test's length: sprites that an earlier level
@@ -94,23 +121,20 @@
         {&sprSteak, 1},           {sprBee, 4},               {&sprOedKing, 1},         {sprMummyBossLeft, 2},
         {sprMummyBossRight, 2},   {&sprMoonMan, 1},
     };
-    for (auto [first, count] : all)
-      for (int i = 0; i < count; ++i) {
-        saved.push_back({first + i, first[i]});
-        first[i] = nullptr;
-      }
-  }
-  ~NoSprites() {
-    for (auto [slot, old] : saved) *slot = old;
-  }
+    emptied.put(all, nullptr);
+  }
+  // False while any of the emptied slots holds a sprite.
+  bool stillEmpty() const { return emptied.allHold(nullptr); }
 
  private:
-  std::vector<std::pair<Sprite**, Sprite*>> saved;
+  LentSlots emptied;
 };
 
 class Sight : public ::testing::Test {
  protected:
   void SetUp() override { GAMEOPTIONSSTRUCT::graphicsMode = 0; }
+  // Runs when the probes of the test body are gone: none may have left its address in a slot.
+  void TearDown() override { EXPECT_TRUE(noSprites.stillEmpty()); }
   NoSprites noSprites;
 };
 
@@ -126,6 +150,46 @@
 template <typename T>
 std::function<cEntity*(scLevel*)> at100(unsigned char colour) {
   return [colour](scLevel* l) -> cEntity* { return new T(l, 100.0f, 100.0f, colour); };
+}
+
+TEST_F(Sight, ProbeGivesARepeatedSlotItsOldPointerBack) {
+  {
+    Probe probe({{&sprHive, 1}, {sprBee, 4}, {&sprHive, 1}});
+    EXPECT_EQ(sprHive, &probe.sprite);
+  }
+  EXPECT_EQ(sprHive, nullptr);
+  for (Sprite* picture : sprBee) EXPECT_EQ(picture, nullptr);
+}
+
+TEST_F(Sight, ProbeWithOverlappingSlotsGivesThemBackToAnOuterProbe) {
+  Probe outer({{sprBee, 4}});
+  {
+    Probe inner({{sprBee, 3}, {sprBee + 1, 3}});  // both ranges hold pictures 1 and 2
+    for (Sprite* picture : sprBee) EXPECT_EQ(picture, &inner.sprite);
+  }
+  for (Sprite* picture : sprBee) EXPECT_EQ(picture, &outer.sprite);
+}
+
+TEST_F(Sight, SlotEmptiedTwiceGetsItsOldPointerBack) {
+  Probe probe({{&sprSteak, 1}});
+  {
+    LentSlots lent;
+    lent.put({{&sprSteak, 1}, {&sprSteak, 1}}, nullptr);
+    EXPECT_TRUE(lent.allHold(nullptr));
+  }
+  EXPECT_EQ(sprSteak, &probe.sprite);
+}
+
+TEST_F(Sight, ProbeWithARepeatedSlotStillTellsWhatIsDrawn) {
+  CreatureArena arena;
+  arena.addPlayer(300, 300);
+  cHive hive(arena.level.get(), 100, 100, 3);
+  Probe probe({{&sprHive, 1}, {&sprHive, 1}});
+  EXPECT_FALSE(probe.drawn());
+  hive.render();
+  EXPECT_TRUE(probe.drawn());
+  probe.clear();
+  EXPECT_FALSE(probe.drawn());
 }
 
 TEST_F(Sight, WhatIsDrawnInNormalAndInXraySight) {
